The summary sentence of a solved frame gives no sign when the code's μ comes from a formula used outside its range, so a listener may trust a doubtful figure. It should say how many columns are affected, and whether the most unconservative column is one.

Each ColumnRow already carries codeOutOfRange, which is set when the code's formula still gives a μ but is used outside its stated range. describeResults does not use that flag. For the most unconservative column it gives the difference and ends the sentence, and with no such column it says that none falls more than 2 % short. Either statement may rest on a μ the formula does not vouch for. The frame view and the sheet both take their words from describeResults, so the warning belongs in that text.

I want two things in the summary. The sentence about the worst column should say that its μ is out of range, because that is the figure quoted. A closing sentence should give the number of affected columns, because the flag also matters where nothing is unconservative. I prefer a count to a list of storeys and lines, since a large frame could make the spoken text very long. A plain loop over results.columns is enough, and the flag is read as it stands, so the range is not judged a second time here.

Take a worst column with a code μ of 1.9 against an exact 2.0, and a comma as the separator. Its sentence ends today with "(-5,0 %)." whether or not the flag is set. If it is the one flagged column, the ending becomes "(-5,0 %), като μ по нормата е извън обхвата на формулата." and then " Извън обхвата на формулата по нормата: 1 колона." follows. With three flagged columns and none unconservative, the present sentence beginning "Няма колона" stays, followed by the same closing sentence with "3 колони".

With no flagged column the helper returns an empty string and the full stop after the percentage stays where it is, so the text is the same as today. The count depends on the flag alone, so a flagged column without an exact μ is counted too. Tests should pin down the unchanged text without flags, the singular and plural forms, and a flagged column that is not the worst one, where only the closing sentence may appear.

@@ -81,6 +81,20 @@
     return sway ? u"с преместване на етажите"_s : u"без преместване на етажите"_s;
 }
 
+// The sentence that counts the columns whose code μ comes from a formula used outside its range,
+// with a leading space; empty when there is no such column.
+static QString outOfRangeText(const FrameResults &results)
+{
+    int count = 0;
+    for (const ColumnRow &row : results.columns)
+        if (row.codeOutOfRange)
+            ++count;
+    if (count == 0)
+        return {};
+    return u" Извън обхвата на формулата по нормата: "_s + QString::number(count)
+        + (count == 1 ? u" колона."_s : u" колони."_s);
+}
+
 QString describeResults(const FrameResults &results, QChar separator)
 {
     QString text = u"Критичен коефициент λcr = "_s
@@ -93,9 +107,12 @@
             + QString::number(worst->line + 1) + u": μ по нормата "_s
             + fixedText(*worst->muCode, 3, separator) + u" срещу точно "_s
             + fixedText(worst->exact.mu, 3, separator) + u" ("_s
-            + fixedText(*worst->difference * 100, 1, separator) + u" %)."_s;
+            + fixedText(*worst->difference * 100, 1, separator) + u" %)"_s
+            + (worst->codeOutOfRange ? u", като μ по нормата е извън обхвата на формулата."_s
+                                     : u"."_s);
     else
         text += u" Няма колона, за която μ по нормата е с повече от 2 % под точното."_s;
+    text += outOfRangeText(results);
     return text;
 }
 
